When a configuration's collision model holds paddings or allowed obstacles but no spheres and no pairs, `AddCollisionSpheres` discards those rules and takes over the added description's model instead. A padding asked for earlier silently disappears, so the robot may come nearer to obstacles than intended. Rules already in the configuration should survive and be combined with the new ones, as they are when geometry is present. Combining should also stop repeating obstacle names: a name that a frame already allows should not be listed for it again. Building a configuration from a description should give the same model as today.

`AddCollisionSpheres` has two paths. If `collision_.frames` and `collision_.pairs` are both empty, it assigns `added` to `collision_` and returns. Otherwise it merges, and for paddings it keeps the larger of the two values. The shortcut is right only when the present model really holds nothing, but a `CollisionModel` also has `paddings` and `allowed_obstacles`, and the condition looks at neither. A model that consists only of such rules therefore counts as empty and is overwritten.

That state is reachable. `WithContactRules` makes a description with new paddings and allowed obstacles, and a robot need not carry any spheres. The constructor copies such a model whole, so the configuration then has rules without geometry. Attaching the geometry afterwards with `AddCollisionSpheres` is a natural next step, and it is exactly the step that loses the rules. The outcome also depends on call order: a single `AddCollisionSphere` beforehand makes `frames` non-empty, so the same call merges and the rules survive.

Take a configuration with a padding of 0.05 for `hand` and `table` allowed for `base`, but no spheres or pairs. Now add a description that has one sphere on `hand` and a padding of 0.02 for `hand`. Under the present condition the whole model is replaced, so the padding falls to 0.02 and `base` may no longer touch `table`. With the condition covering all four parts, the call goes on to the merge: `std::max` keeps 0.05, the sphere is attached, and `table` stays allowed for `base`. The lost padding is the worse half, because nothing warns that the clearance has shrunk.

The merge of allowed obstacles has a smaller flaw of its own. It inserts the complete incoming list at the end of the known one, so names that both models share appear twice. If a frame allows `table` and `shelf`, and the added description allows `table` and `box`, the result today is `table`, `shelf`, `table`, `box`. It should be `table`, `shelf`, `box`. A repeated name probably changes no collision answer, but the list grows with every merge of the same rules, and more calls reach this code once rules alone no longer take the shortcut. I therefore want to fix both together.

For the first problem I considered dropping the shortcut and always merging. That is tempting, but the constructor relies on the whole copy, and a merge that skips known names would shorten a list that itself contains a repeated name. Keeping the shortcut for a model with no content leaves construction as it is. The emptiness test goes into a small helper, `IsEmpty`, which checks frames, pairs, paddings and allowed obstacles, so the condition says what it means.

For the second problem, a helper `AppendMissing` walks the incoming names and appends each one that the known list does not yet contain. Because it searches the list as it grows, a name repeated within the incoming list is also appended only once. Known names keep their order, and new names follow in the order they arrive. Sorting followed by `std::unique` would be shorter, but it would reorder names that callers can read through `Collision()`. The linear search is fine for lists that are probably a handful of names long.

An entry with a zero padding or an empty obstacle list also makes the model non-empty, so such a model goes through the merge. That is harmless: `std::max` with zero returns the added padding, and an empty list gains the incoming names. The comment in the constructor describes the shortcut in terms of frames and pairs only, so it has to change with the condition, and the overview at the top should mention the rules as well.

A test should build a configuration from a robot without spheres or pairs that has contact rules, add a description with geometry and a smaller padding, and expect the larger padding, the earlier allowed obstacle and the new sphere. A second test should merge overlapping obstacle lists and compare the exact order. A third should check that a freshly built configuration still has the paddings and allowed obstacles of its description unchanged.

@@ -3,9 +3,9 @@
  * copies kinematics, joint limits, periodic coordinates and collision geometry out of the
  * description, then checks the joint count against the limits and weights. `SetRobot` replaces the
  * kinematics and collision model with those of another form of the same robot and keeps the
- * task-space frame by name. `AddCollisionSpheres` merges a description's geometry into the model
- * that is already there. The two builders load built-in descriptions and pass a fixed task-space
- * seed.
+ * task-space frame by name. `AddCollisionSpheres` merges a description's geometry, paddings and
+ * allowed obstacles into the model that is already there, even if that one has no geometry yet. The
+ * two builders load built-in descriptions and pass a fixed task-space seed.
  */
 #include "kavo/motion_planning/environment/robot_environment_config.h"
 
@@ -38,6 +38,23 @@
   KAVO_CHECK(internal != nullptr, "motion_planning/environment/robot_environment_config", 115)
       << "The robot description is not of this library's making.";
   return *internal;
+}
+
+// Whether a model holds neither geometry nor contact rules. Paddings or allowed obstacles alone make
+// it non-empty, because a merge has to keep them.
+bool IsEmpty(const CollisionModel& model) {
+  return model.frames.empty() && model.pairs.empty() && model.paddings.empty() &&
+         model.allowed_obstacles.empty();
+}
+
+// Appends the names that `known` does not contain yet, in the order given. The search covers names
+// appended on the way, so a name repeated within `added` is appended at most once.
+void AppendMissing(const std::vector<std::string>& added, std::vector<std::string>& known) {
+  for (const std::string& name : added) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      known.push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
   // Runs after every member exists, so a mismatch in joint limits or weights is fatal before any
   // collision geometry is added.
   ValidateInput();
-  // `collision_` has only been default-constructed here. When that leaves no frames and no pairs,
-  // the description's model is copied whole instead of merged.
+  // `collision_` has only been default-constructed here, so it holds neither geometry nor contact
+  // rules, and the description's model is copied whole instead of merged.
   AddCollisionSpheres(robot_description);
 }
 
@@ -130,8 +147,9 @@
 
 void RobotEnvironmentConfig::AddCollisionSpheres(const RobotDescription* robot_description) {
   const CollisionModel& added = Internal(robot_description).collision();
-  // An empty model takes the added one whole, including its paddings and allowed obstacles.
-  if (collision_.frames.empty() && collision_.pairs.empty()) {
+  // An empty model takes the added one whole, including its paddings and allowed obstacles. A model
+  // with contact rules but no geometry is not empty: its rules are merged below.
+  if (IsEmpty(collision_)) {
     collision_ = added;
     return;
   }
@@ -156,10 +174,9 @@
     double& known = collision_.paddings[frame_name];
     known = std::max(known, padding);
   }
-  // Allowed obstacles are appended without removing duplicates.
+  // A frame may touch what either model allows; names that it already has are not repeated.
   for (const auto& [frame_name, obstacles] : added.allowed_obstacles) {
-    std::vector<std::string>& known = collision_.allowed_obstacles[frame_name];
-    known.insert(known.end(), obstacles.begin(), obstacles.end());
+    AppendMissing(obstacles, collision_.allowed_obstacles[frame_name]);
   }
 }
 
